A log check takes a mark, acts, then reads what was added since. If the diagnostics log rotates in between and the new file is still shorter than the mark, `logSince` returns only the new file. Lines written after the mark but before the rotation are silently missing, so a check for an expected line can fail wrongly, and a check that some text is absent can pass without looking at everything. In that case the result should also include those earlier lines, oldest first. If no archive is long enough to contain the mark, the current file alone is still the answer.

`markLog` flushes the log and returns the size of the current file, so a mark is a byte offset into whichever file is current at that moment. `logSince` flushes again, reads the current file and drops everything before the offset. As long as both calls see the same file, the result is exact.

The weak point is the line that handles a file shorter than the mark. Its comment says that a rotation leaves a shorter file and that all of it is new. That is true, but it is only half of the answer. The marked file still exists as an archive, and whatever was written to it after the mark is also new. The present code never opens that archive, so this text disappears without any sign.

The loss matters in both directions. A group that looks for an expected event can fail although the event was logged. A group that asserts that some text is not in the log can pass because the offending line sits in the archive. The second case is worse, because nothing hints that the check looked at too little. The microphone, pill and other groups share one log for the whole run, so the file grows steadily, and a long run makes a rotation between a mark and its reading more likely.

Here is an example with numbers. `DiagnosticsLog::maxFileBytes` is 2,097,152. Suppose the mark is 2,096,900, one line of 100 bytes follows, and the next 300 bytes do not fit and go to a fresh file. Today `logSince` reads 300 bytes, finds the mark larger than that, and returns those 300 bytes. The 100-byte line is gone. With the new behaviour, the archive holds 2,097,000 bytes, its last 100 bytes come first, and the 300 bytes of the current file follow, so 400 bytes go on to the space folding.

The ordinary case has to stay as it is. With a mark of 500 and a current file of 800 bytes, both the present and the new code return the last 300 bytes, with runs of spaces folded. I keep this as the first test in the new helper, `textSinceMark`, so the archives are not even listed unless the current file is too short. A mark of 0 always passes that test, which preserves the rule that an unmeasurable log yields the whole current file and never old archive text.

For the archives I rely on `logFiles()`, which gives the existing files with the current one first and then ".1" to ".4". That saves me from rebuilding the archive names here, where they could drift from the log's own naming. I skip the entry whose name is `DiagnosticsLog::fileName`, since it has already been read. I compare by file name and not by position, because the current file may be absent just after a rotation, and then the first entry is already an archive.

Walking from newest to oldest, the first archive at least as long as the mark is taken as the marked file. Its tail goes in front of the text collected so far. An archive shorter than the mark cannot be the marked file, so it must be newer, and its whole content is put in front before the walk goes on. This gives the text in the order it was written, which suits a check that looks at the sequence of events.

If no archive reaches the mark, the marked file is gone or was cut short by something other than a rotation. I return only the current file then, exactly as today. Returning everything collected would be tempting, but it could pass off text from long before the mark as new, and that would break absence checks for no good reason.

I considered making the mark identify its file, for instance by recording an inode next to the size. That would also recognise a new file that has already grown past the mark, which a size alone cannot reveal. However, `markLog` returns a plain `std::uintmax_t` that groups pass straight back, so the identity would need either hidden state in this source file or bits packed into the number. The rotation most likely to fall between a mark and its reading is one where the mark lies near the size limit, and there the fresh file is short. The size comparison covers that case without changing what a mark means.

The length test has a similar limit when the log rotates more than once between the two calls, since a newer archive may also be long enough to contain the mark. That needs about a full file of logging inside a single check, which I consider out of proportion for these groups. I keep the helper simple and do not claim more for it in the comments than it does.

The rest is tidying that follows from reading more than one file. Opening a file and copying its bytes becomes `fileBytes`, which still treats a file that cannot be opened as empty. The loop that folds spaces becomes `withSingleSpaces` and still runs after the cut, because the offset counts bytes as they stand on disk. Folding each file before cutting would shift every offset after the first double space. `currentLogFile` gives `markLog` and `logSince` one shared idea of which file is measured. The comments on rotation and on the 0 mark need rewording to match.

A test should build a log folder with an archive and a short current file, take the mark before the rotation, and expect the archive's tail followed by the current text. Further cases should cover an archive that ends exactly at the mark and so adds nothing, a current file that is missing while the archive exists, and archives that are all too short, where only the current file comes back. One case without any rotation should confirm that an existing archive stays out of the result.

@@ -2,7 +2,8 @@
  * Carries the run's shared state for the check groups: the pass count, the output streams, the
  * list of paths to remove and the shared drivers. Both a false verdict and a broken fixture end in
  * `fail`, which throws, so clean-up rests on the destructor. Log checks work in pairs: a group
- * takes a mark, acts, then reads what was added since.
+ * takes a mark, acts, then reads what was added since. A rotation between the two turns the marked
+ * file into an archive, so the reading may span more than one file.
  */
 #include "selftest/settings/settings_selftest_context.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <limits>
+#include <string_view>
 
 #include "app/app_assembly.h"
 #include "selftest/settings/settings_selftest_drivers.h"
@@ -20,6 +22,53 @@
 #include "platform/uuid.h"
 
 namespace tavrin {
+
+namespace {
+
+// The file the log writes to now, which is the one a mark measures.
+std::filesystem::path currentLogFile(const DiagnosticsLog& log) {
+  return log.directory() / DiagnosticsLog::fileName;
+}
+
+// The bytes of a file as written. One that cannot be opened counts as empty.
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  if (in) content << in.rdbuf();
+  return content.str();
+}
+
+// The bytes logged after `mark`, oldest first.
+std::string textSinceMark(const DiagnosticsLog& log, std::uintmax_t mark) {
+  const std::string current = fileBytes(currentLogFile(log));
+  if (mark <= current.size()) return current.substr(mark);
+  // A file shorter than the mark was started by a rotation since: all of it is new, and the
+  // marked file is now an archive. The archives come newest first, so one too short to hold the
+  // mark is newer than the marked file and wholly new as well.
+  std::string since = current;
+  for (const auto& file : log.logFiles()) {
+    if (file.filename() == DiagnosticsLog::fileName) continue;
+    const std::string archive = fileBytes(file);
+    if (mark <= archive.size()) return archive.substr(mark) + since;
+    since.insert(0, archive);
+  }
+  // No archive holds the mark, so nothing tells old archive text from new: only the current file
+  // is sure to be new.
+  return current;
+}
+
+// "a   b" becomes "a b"; tabs and line ends stay.
+std::string withSingleSpaces(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+}  // namespace
 
 // The lookup is passed in, so the caller decides where the values come from. An empty render
 // folder counts as none.
@@ -91,29 +140,17 @@
 
 std::uintmax_t SettingsSelfTestContext::markLog() {
   // Flushed so that the size includes what was logged before the mark. A log that cannot be
-  // measured gives 0, which makes `logSince` return the whole file.
+  // measured gives 0, which makes `logSince` return the whole current file and no archive.
   log_.flushSync();
   std::error_code error;
-  const auto size = std::filesystem::file_size(log_.directory() / DiagnosticsLog::fileName, error);
+  const auto size = std::filesystem::file_size(currentLogFile(log_), error);
   return error ? 0 : size;
 }
 
 std::string SettingsSelfTestContext::logSince(std::uintmax_t mark) {
   log_.flushSync();
-  std::ifstream in(log_.directory() / DiagnosticsLog::fileName, std::ios::binary);
-  std::ostringstream content;
-  if (in) content << in.rdbuf();
-  std::string text = content.str();
-  // A rotation since the mark leaves a shorter file: all of it is new.
-  text = mark <= text.size() ? text.substr(mark) : text;
-  // Done after the cut, because the mark counts bytes of the file as written. "a   b" becomes "a
-  // b"; tabs and line ends stay.
-  std::string collapsed;
-  for (char c : text) {
-    if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-    collapsed.push_back(c);
-  }
-  return collapsed;
+  // Spaces are folded after the cut, because the mark counts bytes of the file as written.
+  return withSingleSpaces(textSinceMark(log_, mark));
 }
 
 SettingsSelfTestDrivers& SettingsSelfTestContext::drivers() { return *drivers_; }
